In the end-mark timer tests, the fake player that runs with the wall clock reports a wrong position after a seek: the time played before the seek is still added. It should run on from the position sought, and a test should cover a seek during playback, because a song could otherwise stop too early unnoticed.

RunningPlayer computes its position as FakePlayer::currentPosition() plus the time elapsed on m_running, and run() is what starts that clock. A seek goes through setCurrentPosition(), which RunningPlayer leaves to FakePlayer. The base position is replaced, but m_running keeps counting from the earlier run(). If a song has run for 200 ms and is then sent to 59.7, the fake reports about 59.9 straight away. With an end mark of 60, the song then stops roughly 95 ms after the seek, although about 295 ms of playing should lie between 59.7 and the point where the position rounds to the mark.

I override setCurrentPosition() in RunningPlayer and restart m_running there if it is valid. With the same input, the position right after the seek is 59.7 and the clock counts from zero. The restart has to come before the call to the base class, because FakePlayer by default emits seeked() inside that call, and a handler that reads the position must already get the new one. The isValid() condition matters too: a seek on a player that was never run, or that has been stopped, must not set the clock going. Subtracting the elapsed time from the sought position would also give the right sum, but it would store a base position that nobody asked for.

The new test runs the song from 10 with its end mark at 60, waits 200 ms, seeks to 59.7 and waits until the timer disarms. Starting this far from the mark means that a slow machine cannot reach the mark before the seek. Checking stoppedAt would not expose the fault, since the inflated position also passes the mark before the stop. I therefore measure the wall time since the seek and require at least 290 ms, which leaves a few milliseconds for rounding. The old sum would reach the mark long before that.

The measuring timer starts just before the seek and is read after the stop, so it cannot show less time than the fake's own clock. I set no upper bound on the stop beyond a five-second wait, because a tight one would depend on the load of the machine.

@@ -30,6 +30,13 @@
         return FakePlayer::currentPosition() + (m_running.isValid() ? m_running.elapsed() / 1000.0 : 0.0);
     }
     void run() { m_running.start(); }
+    // A seek while running: the clock counts from the new position on.
+    void setCurrentPosition(double seconds) override
+    {
+        if (m_running.isValid())
+            m_running.start();
+        FakePlayer::setCurrentPosition(seconds);
+    }
     void stop() override
     {
         stoppedAt = currentPosition();
@@ -213,3 +220,18 @@
     // position dozens of times in the last 50 ms alone.
     EXPECT_LT(player.reads, 20);
 }
+
+TEST_F(EndMarkTimerTest, ASeekWhilePlayingStopsTheSongCountedFromTheNewPosition)
+{
+    addRow(QStringLiteral("a.mp3"), QStringLiteral("60"));
+    player.setPosition(10);
+    player.run();
+    timer.arm();
+    QTest::qWait(200);
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    player.setCurrentPosition(59.7);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !timer.isArmed(); }, 5000));
+    // The time played before the seek does not bring the end mark any closer.
+    EXPECT_GE(sinceSeek.elapsed(), 290);
+}
